The department page tests say too little about what the register ends up holding. Some tax digit cases expect the digit that the cell already contains, so they would pass even if the key were refused. The missing-tax test looks at the last access only. Sharpen these, and cover writes at the edges: the first and last tax, registers ending at department 30, 31 or 99, names typed up to the length limit, a second write after a missing tax is filled in, and tab marks on a reopened page. Tests only; the page's behaviour stays as it is.

The tests around the Departments page check what the cells show, but they are weaker on what a write leaves in the register. A page that shifted a tax to a neighbouring department, or sent one extra name, would be caught in some tests and missed in others. I want the cases at the edges to compare a whole write with a whole expected state, without loosening anything that is checked now.

The clearest weakness is in the tax digit cases. They share one cell and currently run "7", "8", "9", "0", "4", "x", "35". The first three all expect "6". After "7" the cell holds 6, so if the page simply refused "8", the editor would still show 6 and the case would pass. The same goes for "9". Only "7" really tests the upper clamp, and even that depends on what department 5 held at the start.

Reordering fixes this without losing a case. I begin with "1" and place digits from the valid range between the clamped ones, so the order becomes "1", "7", "2", "8", "5", "9", "0", "6", "4", "x", "35". Before "8" the cell now holds 2, so a refused key leaves 2 and fails against the expected 6. Before "9" it holds 5, and before "0" it holds 6 while 1 is expected. The letter case must still follow "4", because it expects the 4 to survive, and "35" stays last, so department 5 still ends with tax 3 in purpose 308.

The missing-tax test has a similar blind spot. It takes the accesses after the click and compares only the last one with "SetCaption 38=BREAD". That proves where the write stops, but not what came before it: if the tax of department 1 had been skipped, the last access would be the same. The full list should be the name and tax of department 1, the name and tax of department 2, and then the name of department 3. Comparing that list includes the old check, since the last element is still the same text, and it makes the separate test for an empty list unnecessary.

For such lists I need one place that knows the order of a complete write. A helper, `departmentWrites`, takes a profile, the last department and whether taxes are present, and yields a "SetCaption" entry per department, followed by a "SetValue" entry where there is a tax. It reads names and taxes from the profile instead of repeating texts in each test. `SettingAccesses` formats the value put before "SetValue" as a double, and the helper formats the profile's double the same way, so a tax of 2 appears as "2" on both sides.

On top of that I add `ApplyAndCompare`, which goes through the existing `Apply`, compares the journal from just before the click, and then compares the register's whole `captions` and `values` maps with the expected profile. The journal filter only lets department purposes through, so it alone would not notice a write to some unrelated purpose. Comparing the maps does, whenever such a write changes something. The helper also expects `Modified` to be false, which matches how the page base describes that flag: a change since the last write or invalidation.

I considered building the expected state by reading the register after the write, but that would compare the page with itself. Each test therefore takes its expected profile before the button is clicked, or from `builtInDefault`, and puts in the values it typed. Where a test is about a particular purpose, I write that number as a literal instead of calling `namePurpose`, so that a mistake in the test's own mapping cannot hide behind the same mistake in the expectation.

The jump in the name purposes is the edge most worth a test of its own. Department 30 has purpose 65 and department 31 has purpose 122. I use model 56, which has no tax column, and keep the names up to 30, 31 or 99. With 31 names the grid should have 32 rows counting the heading, and typing "LAST" into row 31 should change purpose 122 and nothing at 66. Typing "FIRST" into row 1 in the same run pins purpose 36 as well. With 99 names the last purpose is 190.

Shortening the register means erasing the names after a given department. The test for a register without departments already erases names 1 to 99 with a loop, so I turn that loop into `KeepNames` and call it with 0 there. It still erases only names and leaves the tax values, which that test relies on for model 57. For 30 and 31 I assume the page ends its rows at the first missing name; that is probably how the profiles with fewer departments work, and the row count assertion states it directly.

The tax purposes deserve the same treatment at their two ends, 304 for department 1 and 319 for department 16 on model 57. A test that types a digit the register already holds would prove little, so the new case picks 5, or 4 if the register already has 5 there. If the stored tax is 6, for instance, the test types 5 and expects 5 at that purpose, while all the other names and taxes go out as they were.

After a failed write the page still counts as changed, and the present test ends there. What matters to a user is that filling in the tax and pressing the button again completes the job. The new case clears the recorded error, types "4" into the empty cell and expects a full write of all 16 departments, starting again at department 1. The register should then hold "BREAD" at 38 and 4 at 306. This also pins that the second write does not resume at department 3.

The name limit test types 26 letters into department 2 and checks that 16 remain in the editor, but the name never goes further. I repeat the typing for departments 1, 2 and 16, commit each with Return and apply the page. A name of exactly 16 characters must be accepted by the register, so an off-by-one between the editor and the register would show. After each Return the test processes pending events, as `TypeIntoCell` does, so that the old editor is closed before the next cell opens.

Tab marks are described as going both ways, but only the name from the profile is checked on reading, with its tab in the middle. The typed "A»B»" is stored as "A\tB\t" and never read back. Dropping the dialog and opening the page again on the same register closes that circle, trailing mark included. The register object belongs to the fixture and outlives the dialog, so the second page reads what the first one wrote.

Several of these cases need the built-in profile with a chosen model, a pair of statements that already stands in three tests. I fold it into `UseModel`, with the remark that it has to come before the page opens. Nothing outside the tests changes, and the existing expectations all remain or become part of a stricter comparison.

@@ -1,6 +1,7 @@
 // The Departments page on the virtual register: the model decides the rows
 // and the tax column, only the rows read are written, the tax cell keeps one
-// digit from 1 to 6, and the tab mark goes both ways.
+// digit from 1 to 6, the tab mark goes both ways, and names and taxes reach the
+// purposes of their own departments.
 #include "WizardFixture.h"
 
 #include "HvtProgressForm.h"
@@ -42,10 +43,39 @@
 {
     return SettingAccesses(reg, from, isDepartmentValue, isDepartmentCaption);
 }
+
+// The accesses of one complete write of departments 1 to `last` as `held` has them, in the order
+// the page sends them: each name, followed by the department's tax where the page has that column.
+QStringList departmentWrites(const TRegisterProfile &held, int last, bool taxes)
+{
+    QStringList writes;
+    for (int department = 1; department <= last; ++department) {
+        const int name = namePurpose(department);
+        writes << QStringLiteral("SetCaption %1=%2").arg(name).arg(held.captions.at(name));
+        if (taxes)
+            writes << QStringLiteral("SetValue %1=%2").arg(303 + department).arg(held.values.at(303 + department));
+    }
+    return writes;
+}
 }
 
 class DepartmentsPageTest : public WizardFixture {
 protected:
+    // The built-in profile on a register of the given model. The model has to be in the profile
+    // before the page opens, since opening is what reads the settings and builds the rows.
+    void UseModel(int model)
+    {
+        UseProfile(TRegisterProfile::builtInDefault());
+        Register->profile().identity.model = model;
+    }
+
+    // Erases the names of the departments after `last`; the tax values stay.
+    void KeepNames(int last)
+    {
+        for (int department = last + 1; department <= 99; ++department)
+            Register->profile().captions.erase(namePurpose(department));
+    }
+
     void OpenPage() { OpenOn("TSDepartments"); }
 
     TfrmWizard_DepartmentsProp *ThePage() const { return Page<TfrmWizard_DepartmentsProp>(); }
@@ -59,6 +89,19 @@
     {
         Click("btnApply");
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    }
+
+    // Applies the page and checks that it sent departments 1 to `last` as `expected` has them.
+    // The journal is filtered to departments, so the whole maps are compared as well: they show
+    // a change to any other setting.
+    void ApplyAndCompare(const TRegisterProfile &expected, int last, bool taxes)
+    {
+        const size_t before = Register->journal().size();
+        Apply();
+        EXPECT_EQ(departmentAccesses(*Register, before), departmentWrites(expected, last, taxes));
+        EXPECT_EQ(Register->profile().captions, expected.captions);
+        EXPECT_EQ(Register->profile().values, expected.values);
+        EXPECT_FALSE(ThePage()->Modified);
     }
 };
 
@@ -72,10 +115,7 @@
     // 57 + 256 is 313, whose low eight bits are 57 again, and it must give the same page as 57.
     // Model 56 stands for the registers without a tax column, which get the full 99 rows.
     for (const Case &c : {Case{57, 16, true}, Case{57 + 256, 16, true}, Case{254, 16, true}, Case{56, 99, false}}) {
-        // The model has to be in the profile before the page opens, since opening is what reads
-        // the settings and builds the rows.
-        UseProfile(TRegisterProfile::builtInDefault());
-        Register->profile().identity.model = c.model;
+        UseModel(c.model);
         OpenPage();
         QStringList expected;
         for (int department = 1; department <= c.departments; ++department) {
@@ -116,10 +156,12 @@
         bool beforeTheDigit;
     };
     OpenPage();
-    // The cases share one cell and depend on their order: "x" expects the 4 left by the case
-    // before it. In "35" the 3 replaces the selection and the 5 is then refused, as the cell
-    // already holds its digit.
-    for (const Case &c : {Case{"7", "6", false}, Case{"8", "6", false}, Case{"9", "6", false}, Case{"0", "1", false},
+    // The cases share one cell and depend on their order. From the second on, a digit expects
+    // another text than the case before it left, so a key that is merely refused fails the case.
+    // "x" is the exception: it expects the 4 left by the case before it. In "35" the 3 replaces
+    // the selection and the 5 is then refused, as the cell already holds its digit.
+    for (const Case &c : {Case{"1", "1", false}, Case{"7", "6", false}, Case{"2", "2", false}, Case{"8", "6", false},
+             Case{"5", "5", false}, Case{"9", "6", false}, Case{"0", "1", false}, Case{"6", "6", false},
              Case{"4", "4", false}, Case{"x", "4", true}, Case{"35", "3", false}}) {
         QLineEdit *editor = EditCell(Grid(), 2, 5);
         ASSERT_NE(editor, nullptr);
@@ -137,6 +179,24 @@
     Apply();
     // Department 5 is purpose 303 + 5 = 308, and 3 is what the last case left in the cell.
     EXPECT_EQ(Register->profile().values.at(308), 3);
+}
+
+TEST_F(DepartmentsPageTest, TheFirstAndTheLastTaxReachTheirOwnPurposes)
+{
+    struct Case {
+        int department;
+        int purpose;
+    };
+    UseModel(57);
+    OpenPage();
+    TRegisterProfile expected = Register->profile();
+    for (const Case &c : {Case{1, 304}, Case{16, 319}}) {
+        // A digit the register does not hold there yet, so that the write changes something.
+        const int tax = expected.values.at(c.purpose) == 5 ? 4 : 5;
+        TypeIntoCell(Grid(), 2, c.department, QString::number(tax));
+        expected.values.at(c.purpose) = tax;
+    }
+    ApplyAndCompare(expected, 16, true);
 }
 
 TEST_F(DepartmentsPageTest, ATaxTableRegisterWithTenDepartmentsWritesOnlyThose)
@@ -193,13 +253,38 @@
     EXPECT_EQ(writing.Position(), 99);
 }
 
+// The name purposes jump from 65 to 122 between departments 30 and 31. The registers here end on
+// either side of the jump and at the very last department.
+TEST_F(DepartmentsPageTest, NamesKeepTheirDepartmentsAcrossTheJumpInPurposes)
+{
+    struct Case {
+        int departments;
+        int lastPurpose;
+    };
+    for (const Case &c : {Case{30, 65}, Case{31, 122}, Case{99, 190}}) {
+        SCOPED_TRACE(c.departments);
+        UseModel(56);
+        KeepNames(c.departments);
+        OpenPage();
+        EXPECT_TRUE(Grid()->isEnabled());
+        EXPECT_EQ(Grid()->gridRowCount(), c.departments + 1);
+        TypeIntoCell(Grid(), 1, 1, "FIRST");
+        TypeIntoCell(Grid(), 1, c.departments, "LAST");
+        // The purposes are given as numbers, so an error in namePurpose cannot hide here.
+        TRegisterProfile expected = Register->profile();
+        expected.captions.at(36) = "FIRST";
+        expected.captions.at(c.lastPurpose) = "LAST";
+        ApplyAndCompare(expected, c.departments, false);
+        Dialog.reset();
+    }
+}
+
 TEST_F(DepartmentsPageTest, TabMarksTypedOrReadReachTheRegisterAsTabs)
 {
     // One model with the tax column and one without, so the tab mark is checked on both kinds of
     // page.
     for (int model : {57, 56}) {
-        UseProfile(TRegisterProfile::builtInDefault());
-        Register->profile().identity.model = model;
+        UseModel(model);
         // The rest relies on department 3 having a tab in its name in the built-in profile, so the
         // test stops here if that changes.
         ASSERT_EQ(Register->profile().captions.at(38), "Хлеб\tвыпечка");
@@ -210,6 +295,11 @@
         Apply();
         EXPECT_EQ(Register->profile().captions.at(40), "A\tB\t") << model;
         EXPECT_EQ(Register->profile().captions.at(38), "Хлеб\tвыпечка") << model;
+        // A page opened anew on the same register shows the stored tabs as marks again.
+        Dialog.reset();
+        OpenPage();
+        EXPECT_EQ(Grid()->cell(1, 5), "A»B»") << model;
+        EXPECT_EQ(Grid()->cell(1, 3), "Хлеб»выпечка") << model;
         Dialog.reset();
     }
 }
@@ -225,36 +315,62 @@
     const size_t before = Register->journal().size();
     Click("btnApply");
     EXPECT_EQ(Errors, QStringList{"Не указан налог для секции 3"});
-    const QStringList accesses = departmentAccesses(*Register, before);
-    ASSERT_FALSE(accesses.isEmpty());
-    // Being the last access, it also shows that departments from 4 on were not written.
-    EXPECT_EQ(accesses.last(), "SetCaption 38=BREAD");
+    // Departments 1 and 2 go out whole, and nothing follows the name of department 3.
+    QStringList expected = departmentWrites(TRegisterProfile::builtInDefault(), 2, true);
+    expected << "SetCaption 38=BREAD";
+    EXPECT_EQ(departmentAccesses(*Register, before), expected);
     EXPECT_EQ(Register->profile().captions.at(38), "BREAD");
     EXPECT_EQ(Register->profile().values.at(306), 2);
     // The page still counts as changed after the failed write.
     EXPECT_TRUE(ThePage()->Modified);
 }
 
+TEST_F(DepartmentsPageTest, FillingInTheMissingTaxWritesTheWholePageAgain)
+{
+    UseModel(57);
+    OpenPage();
+    TypeIntoCell(Grid(), 1, 3, "BREAD");
+    TypeIntoCell(Grid(), 2, 3, "");
+    Click("btnApply");
+    ASSERT_EQ(Errors.size(), 1);
+    Errors.clear();
+
+    TypeIntoCell(Grid(), 2, 3, "4");
+    TRegisterProfile expected = TRegisterProfile::builtInDefault();
+    expected.captions.at(38) = "BREAD";
+    expected.values.at(306) = 4;
+    // The second write starts over at department 1 and does not resume where the first stopped.
+    ApplyAndCompare(expected, 16, true);
+}
+
 TEST_F(DepartmentsPageTest, NameTypingStopsAtTheRegistersLimit)
 {
-    OpenPage();
-    QLineEdit *editor = EditCell(Grid(), 1, 2);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // The text starts with the first typed letter, so the old name is replaced and does not use up
-    // part of the limit.
-    EXPECT_EQ(editor->text(), "ABCDEFGHIJKLMNOP");  // 16, the register's limit for department names
+    const QString kept = "ABCDEFGHIJKLMNOP";  // 16, the register's limit for department names
+    UseModel(57);
+    OpenPage();
+    TRegisterProfile expected = Register->profile();
+    for (int department : {1, 2, 16}) {
+        QLineEdit *editor = EditCell(Grid(), 1, department);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The text starts with the first typed letter, so the old name is replaced and does not
+        // use up part of the limit.
+        EXPECT_EQ(editor->text(), kept) << department;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // closes the editor before the next cell opens
+        expected.captions.at(35 + department) = kept;
+    }
+    // The register takes a name that fills the limit exactly.
+    ApplyAndCompare(expected, 16, true);
 }
 
 TEST_F(DepartmentsPageTest, ARegisterWithoutDepartmentsLeavesTheGridDisabled)
 {
     for (int model : {57, 56}) {
-        UseProfile(TRegisterProfile::builtInDefault());
-        Register->profile().identity.model = model;
+        UseModel(model);
         // Only the names are erased and the tax values stay, so on model 57 the missing names
         // alone must disable the grid.
-        for (int department = 1; department <= 99; ++department)
-            Register->profile().captions.erase(namePurpose(department));
+        KeepNames(0);
         OpenPage();
         EXPECT_FALSE(Grid()->isEnabled()) << model;
         // The heading and one further row remain even without any department.
